The value watch works within a fixed budget of bytes. Once a table is full, it must answer `kUnsure`, so that the trees are built before the next WRITE. The tests only offer a handful of records to a watch with ample room, so neither this answer nor the sharing of the budget is pinned down. Please cover both with small budgets: how many records are accepted before the watch becomes unsure, for unique keys and for a key with duplicates, and that a key without a table takes no share of the budget. Existing checks must stay as they are.

The existing answer test builds its `ValueWatch` with a budget of `1u << 16`, which is 65536 bytes, and offers it five records. Its two `kUnsure` results both come from an id that was already written. With that much room no table comes near its limit, so the other reason for `kUnsure`, a full table, never arises there. If the watch went on accepting records after a table had filled, these checks would still pass.

That answer matters because of how the tables work. A table gets its size when it is made and never grows, and it takes entries up to three quarters of its slots. `bulk_output.h` promises that when a table is full the trees are built and later WRITEs insert, as for a possible duplicate. The caller can only keep that promise if `check` says `kUnsure` at the right record. Too late would mean an entry beyond the limit, and too early would give up the bulk build for no reason.

The same header says that the watched keys share the budget in equal parts. A name + id key beside a unique id gets no table, so it should cost nothing. The case table for `keys_to_watch` checks which keys are watched, but not how the budget is divided among them. A constructor that divided by the number of all keys instead of the watched ones would halve the room for id and name + id, and no present check would notice.

Small budgets make both properties cheap to observe. A `FingerprintSet` in 64 bytes has 16 slots of four bytes and a limit of 12 values. A `ValueSet` for four-byte values in 64 bytes holds (64 - 8) * 3 / (3 * 4 + 32) values, which is 3 after integer division. I can therefore count the records accepted before the first `kUnsure` and compare that count with an exact number. I prefer literal numbers to a call of `capacity()`, because a literal also fails when the tables themselves start to hold fewer values than the documentation implies.

Take id and name + id with a budget of 64 bytes. Only id is watched, so it gets all 64 bytes, 12 records are accepted and the thirteenth is unsure. Were the unwatched key given a share, id would have 32 bytes, which is 8 slots and a limit of 6, and the count would be 6. Under the present checks the same mistake is invisible, because five records fit easily either way.

Now take id and city with 128 bytes, so that each table has 64. If every record has the same city, the city table holds one value and the id table is the one that fills, after 12 records. If each record brings a new city, the city table is full after 3 records and the fourth is unsure, although the id table still has room. These two cases show that either kind of table can end the bulk build. Adding name + id to the first of them must leave the count at 12, whereas a division by three would give 42 bytes per table and a count of 6.

I stay away from one corner: a repeated city when the city table is already full. The comments do not say plainly whether that is still a duplicate notice, and a test should not settle it by accident. In the case with one city its table holds 1 of 3 possible values throughout, so the question does not come up. The loop also needs an upper bound, so that a watch that never becomes unsure fails the comparison instead of running on. A bound of 20 is above every expected count.

The step that pads a record to 60 bytes, asks `check` and calls `add` unless the answer is `kUnsure` is now a lambda inside the answer test. The new cases need exactly the same protocol, so I move it to the anonymous namespace as a function that takes the watch. The answer test keeps a short `check` that forwards to it, and its five expectations stay word for word. Copying the lambda would be shorter to write, but two copies of the rule about when to call `add` could drift apart.

One detail concerns lifetime. `ValueWatch` keeps pointers to the key descriptions it was given, so each case must hold its `Description` in a named variable that outlives the watch, not pass a temporary. The ids and the new cities are four-digit numbers, which fit the parts at offsets 0 and 4, and the name is constant so that only the id makes name + id new. The opening comment should also mention the budget, since it states what these tests are about.

@@ -1,8 +1,11 @@
 // Which keys the OPEN OUTPUT watch keeps a table for, and what it answers
 // when a key has none: a key made of the bytes of a watched key without
-// duplicates is new whenever that key is.
+// duplicates is new whenever that key is. Also how many records the tables
+// take before the watch is unsure: only keys with a table share the budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     d.max_record = d.min_record = 60;
     d.keys = std::move(keys);
     return d;
+}
+
+// What the watch answers to a WRITE of text, filled with spaces to the size
+// of a record. Unless it is unsure, the record counts as written.
+ValueWatch::Outcome offer(ValueWatch& watch, const std::string& text) {
+    std::string record = text;
+    record.resize(60, ' ');
+    const auto outcome = watch.check(reinterpret_cast<const std::uint8_t*>(record.data()));
+    if (outcome != ValueWatch::kUnsure) watch.add();
+    return outcome;
 }
 
 }  // namespace
@@ -70,16 +83,44 @@
     const Description d = description(
         {key({{0, 4}}, false), key({{4, 4}}, true), key({{8, 4}, {0, 4}}, false)});
     ValueWatch watch(d, 1u << 16);
-    auto check = [&](const std::string& r) {
-        std::string record = r;
-        record.resize(60, ' ');
-        const auto outcome = watch.check(reinterpret_cast<const std::uint8_t*>(record.data()));
-        if (outcome != ValueWatch::kUnsure) watch.add();
-        return outcome;
-    };
+    auto check = [&](const std::string& text) { return offer(watch, text); };
     EXPECT_EQ(check("0001AAAAnam1"), ValueWatch::kNew);
     EXPECT_EQ(check("0002BBBBnam1"), ValueWatch::kNew);
     EXPECT_EQ(check("0003AAAAnam2"), ValueWatch::kDuplicateNotice);
     EXPECT_EQ(check("0001CCCCnam9"), ValueWatch::kUnsure);
     EXPECT_EQ(check("0002BBBBnam1"), ValueWatch::kUnsure);
 }
+
+// Every table here has 64 bytes: room for 12 values of a key without
+// duplicates, or for 3 cities. The record after that is unsure.
+TEST(ValueWatch, AFullTableIsUnsureAndOnlyWatchedKeysShareTheBudget) {
+    const KeyDescription id = key({{0, 4}}, false);
+    const KeyDescription city = key({{4, 4}}, true);
+    const KeyDescription name_id = key({{8, 4}, {0, 4}}, false);
+    struct Case {
+        const char* what;
+        std::vector<KeyDescription> keys;
+        std::size_t budget;
+        bool same_city;
+        int written;
+    };
+    const Case cases[] = {
+        {"id alone", {id}, 64, false, 12},
+        {"name + id takes no share", {id, name_id}, 64, false, 12},
+        {"one city: the ids fill their table", {id, city}, 128, true, 12},
+        {"new cities fill theirs first", {id, city}, 128, false, 3},
+        {"two tables for three keys", {id, city, name_id}, 128, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Description d = description(c.keys);   // the watch points into it
+        ValueWatch watch(d, c.budget);
+        int written = 0;
+        while (written < 20) {
+            const std::string town = c.same_city ? "AAAA" : std::to_string(5000 + written);
+            if (offer(watch, std::to_string(1000 + written) + town + "nam1") == ValueWatch::kUnsure) break;
+            ++written;
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
